The tests for the old bar lists only look at the pointer that `readOldBarList` returns. An empty list and a damaged one both give null, so a reader that confused the two would still pass, and an old score could be refused or accepted wrongly. Extend the tests to cover the completeness answer the reader also gives: set for whole lists and for empty ones in versions 3 to 10, clear for cut and damaged ones. Also cover reading into a part, both with a whole list and with one whose end mark is missing.

`readOldBarList` has two forms. The short form returns a bar pointer and nothing else. The longer form takes a `bool&` as well, and its header comment says why: an empty list gives null with the flag set, while a damaged list gives null with the flag clear. The present tests call the short form with part -1 and no `after` bar, so the flag is never looked at.

That matters most in the refusal tests, because null is all they can check. A file cut at 0 bytes gives null there. A file that holds just the four bytes of a closing zero also gives null, although it is a valid list with no bars. For a caller these are opposite outcomes: the first is a broken file, the second a score with nothing in it. With the pointer as the only evidence, a regression that swapped them would go unnoticed.

The damaged cases show the same weakness more sharply. One of them writes -5 at offset 0, where the first bar's width stands, in an otherwise whole version 10 file. If the reader took any width below 1 as the end mark, it would answer null for an empty list, and the present check would accept that as a refusal. With the flag expected clear, the same input passes only if the reader really treats -5 as damage.

I want to keep every existing call of the short form, since it is a public form of its own and the checks on it are sound. Replacing those calls with the longer form would gain the flag but lose the coverage of the short form. So I read each of their files of versions 3 to 10 a second time through the longer form. The files are temporary and still open at that point, and `std::rewind` puts the position back at the start and also clears the end-of-file indicator that a cut file has probably left behind.

The second read is the same in four places, so it belongs in one small helper, `rereadOldBarList`. It takes the open file, the version and the expected flag, and returns the list so that each test can judge the pointer itself. The flag starts as the opposite of the expected value. If it started as false, a reader that never wrote to it would pass all the refusal checks; starting from the opposite value means that the reader has to assign it in both directions.

For the whole lists in `EachVersionKeepsWhatItStored`, the second read must give a list and a set flag. These bars belong to no part, so nothing else owns them and the test has to free them. I free them straight after the check and leave the first list for the field checks that follow. I use `EXPECT_NE` with a guarded free and not an `ASSERT_NE`, because the file is still open at that point and an early return would leak it.

In the cut loop the second read expects null and a clear flag for every length shorter than the whole. The last few lengths are the most useful ones, because there the bar is complete and just the closing zero is short. A reader that set the flag as soon as it had one good bar would fail there. The flag check sits inside the helper and cannot print the length by itself, so I add a `SCOPED_TRACE` with the version and the cut, and a failure then names the exact input.

The empty list gets its own test, over all of versions 3 to 10. It writes a single `le32(0)` and expects null from both forms and a set flag from the longer one. Take version 4: both the 0-byte file and this 4-byte file give null from the short form, while the longer form has to answer false for the first and true for the second. This pair is the distinction the flag exists for.

Reading into a part is the other half of the reader's contract that the file leaves out. According to the header, the bars are then read after the bar given, that bar is the return value, and on damage the answer is null while the bars already read stay in the part. This differs from bars of no part, which the reader frees. A caller that got this wrong would either leak bars or free bars the track still owns, so I think it deserves a test next to the flag.

That test uses `MakeParts(1, 1)` from the fixture and takes the part's last bar as `after`. The file holds two equal bars, once with the closing zero and once without it. Leaving out just the end mark is a deliberate choice: both bars are complete by then, so both must still be there whatever the reader does with a half-read bar. With the zero, the answer is `after` and the flag is true. Without it, the answer is null and the flag is false, yet in both cases two bars of width 450 follow `after` and nothing comes after them.

There are two things this test should not claim. An empty list read after a given bar is described less clearly in the header, so I leave its return value alone and keep to the two outcomes that are stated. I also check no point coordinates in a part, because the view has an offset for bars from old files that may apply there. The widths and the links are enough to show where the bars went.

Ownership needs some care in the part test. Its bars belong to the track, so calling `freeBarList` on them would free them twice. I call `resetInkParts` at the start of each round instead, and the fixture's `TearDown` does the same after the last one. The versions are 4, 6, 9 and 10, the same selection the cut loop uses. The comment at the top of the file lists what the tests cover, so it has to mention the empty list and the part as well.

@@ -1,5 +1,6 @@
 // The bar lists of versions 3 to 10, as files our generator writes from the form each version
-// stored: what every version keeps of a bar, and files cut anywhere refused.
+// stored: what every version keeps of a bar, files cut anywhere refused, an empty list told from a
+// damaged one, and bars read into a part.
 #include "InkTestSupport.h"
 #include "PresetTestSupport.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using InkOldBarListsTest = InkTest;
+
+// Reads the open file again from its start, into no part, through the form of the reader that also
+// tells whether the list was whole. The flag starts as the opposite of the expected answer, so a
+// reader that left it alone would fail. The caller frees the bars.
+CInkBar* rereadOldBarList(std::FILE* f, int version, bool expectComplete)
+{
+    std::rewind(f);
+    bool complete = !expectComplete;
+    CInkBar* list = readOldBarList(f, version, -1, nullptr, complete);
+    EXPECT_EQ(complete, expectComplete);
+    return list;
+}
 
 // Checks from which version on each field survives: the bar's id and the items from 5, the stored
 // stroke kind from 6, symbols from 9 and the tap-selectable flag only in 10. A version 9 file, for
@@ -30,6 +43,11 @@
             file.le32(0);
             std::FILE* f = file.open();
             CInkBar* list = readOldBarList(f, version, -1, nullptr);
+            // A second copy, only to see that a list with bars counts as whole.
+            CInkBar* again = rereadOldBarList(f, version, true);
+            EXPECT_NE(again, nullptr);
+            if (again)
+                freeBarList(again);
             std::fclose(f);
             ASSERT_NE(list, nullptr);
             ASSERT_NE(list->next, nullptr);
@@ -96,7 +114,9 @@
             OldBarListBytes part;
             part.b.assign(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(cut));
             std::FILE* f = part.open();
-            EXPECT_EQ(readOldBarList(f, version, -1, nullptr), nullptr) << version << " cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << version << " cut at " << cut);
+            EXPECT_EQ(readOldBarList(f, version, -1, nullptr), nullptr);
+            EXPECT_EQ(rereadOldBarList(f, version, false), nullptr);
             std::fclose(f);
         }
     }
@@ -115,6 +135,8 @@
         file.put32(c.at, c.value);
         std::FILE* f = file.open();
         EXPECT_EQ(readOldBarList(f, 10, -1, nullptr), nullptr);
+        // Null alone could also mean that the value was taken for the end of an empty list.
+        EXPECT_EQ(rereadOldBarList(f, 10, false), nullptr);
         std::fclose(f);
     }
     OldBarListBytes any;
@@ -122,6 +144,53 @@
     std::FILE* f = any.open();
     EXPECT_EQ(readOldBarList(f, 11, -1, nullptr), nullptr);   // not an old form
     std::fclose(f);
+}
+
+// A list without bars is its closing zero alone. It gives null just as a damaged list does, so only
+// the flag tells the two apart.
+TEST_F(InkOldBarListsTest, EmptyListIsToldFromADamagedOne)
+{
+    for (int version = 3; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        OldBarListBytes file;
+        file.le32(0);
+        std::FILE* f = file.open();
+        EXPECT_EQ(readOldBarList(f, version, -1, nullptr), nullptr);
+        EXPECT_EQ(rereadOldBarList(f, version, true), nullptr);
+        std::fclose(f);
+    }
+}
+
+// Bars read into a part follow the bar given, which is then the answer. Without the end mark the
+// answer is null, but the part keeps the bars read so far; bars of no part would be freed.
+TEST_F(InkOldBarListsTest, BarsOfAPartFollowTheBarGiven)
+{
+    for (int version : {4, 6, 9, 10}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(version * 10 + (whole ? 1 : 0));
+            // The track owns its bars: this also frees those of the round before.
+            resetInkParts();
+            MakeParts(1, 1);
+            CInkBar* after = TrackModel.tracks[0].lastBar;
+            ASSERT_NE(after, nullptr);
+            OldBarListBytes file;
+            file.bar(version, 1);
+            file.bar(version, 1);
+            if (whole)
+                file.le32(0);
+            std::FILE* f = file.open();
+            bool complete = !whole;
+            CInkBar* answer = readOldBarList(f, version, 0, after, complete);
+            std::fclose(f);
+            EXPECT_EQ(complete, whole);
+            EXPECT_EQ(answer, whole ? after : nullptr);
+            ASSERT_NE(after->next, nullptr);
+            EXPECT_EQ(after->next->width, 450);
+            ASSERT_NE(after->next->next, nullptr);
+            EXPECT_EQ(after->next->next->width, 450);
+            EXPECT_EQ(after->next->next->next, nullptr);
+        }
+    }
 }
 
 // A preset file begins with its version byte, and the reader has to choose the layout by it. From
